The AVX-512 element-wise rows finish with plain scalar loops. After the full vector steps, the add, multiply and scale kernels can leave up to fifteen floats to be handled one at a time. The sum in parts can leave up to seven elements, and the two rotary rotations up to seven pairs. A short row may never reach a vector step. Please have these kernels process their remainder with vector instructions too. Results must keep the same bits, in-place use must keep working, and memory past the end of a row must stay untouched.

The add, multiply and scale kernels step through a row while `i + 16 <= n` and then hand whatever is left to a scalar loop. For n = 20 that is one vector step plus four scalar iterations, and for n = 15 it is fifteen scalar iterations and no vector step at all. The remainder is the slowest part per element, and for short rows it is the whole job.

The sum in parts and the two rotations have the same shape with eight elements or eight pairs per step. Their scalar tails are heavier per iteration. The sum widens one float, adds it to memory and indexes `part` with `i & 7`, while each rotation iteration does four double multiplications, an addition, a subtraction and two conversions to float. Up to seven such iterations follow the last full step.

AVX-512 has a direct answer in its mask registers: a load, an operation or a store can be limited to the first few lanes. The shared header for this level already has `avx512::first_lanes`, which builds a 16-bit mask for 0 to 16 lanes. One masked step can therefore replace each scalar tail, and the new code needs only two small local helpers. `first_lanes8` narrows that mask to eight lanes, and `load_widened` does a masked load of floats followed by the conversion to double.

The hard constraint is that the kernel table promises the same bits at every level. That holds here because each selected lane performs the operations of the scalar expression in the same order. For add it is one f32 addition. For the rotations it is two double products, one subtraction or addition, and one rounding to float. Multiplication and addition stay separate intrinsics, and the headers state that fma is never enabled and contraction is off, so no rounding step disappears.

An obvious alternative is to redo the last sixteen elements with an overlapping unmasked step that starts at `n - 16`. It fails in two ways. It needs n to be at least 16, so short rows gain nothing. It also breaks in-place use, which the kernel table allows for add, multiply and scale. With n = 20 and `y` equal to `x` in the scale kernel, the second step would start at element 4 and multiply elements 4 to 15 by `v` twice.

Another option is to run every step under a mask and drop the separate tail. That is shorter to write, but it computes a mask on each iteration of the hot loop for the sake of the last one. I prefer to leave the full-width loops as they are and add a single `if (i < n)` block after them. When n is a multiple of the step, the block is skipped, and for n = 0 nothing is loaded or stored.

Take the add kernel with n = 5. Today the full-width loop does not run, and the scalar loop executes five times. With the masked step, `first_lanes(5)` gives 0x1F, the two loads bring in five floats each and zeros elsewhere, and the store writes `z[0]` to `z[4]` only. Both operands are in registers before the store, so `z` may still be `x` or `y`. The comment above the function says that the last n % 16 elements take the scalar loop, which stops being true, so it has to be reworded.

The sum needs more care, because its eight parts are part of the contract. At the tail, `i` is a multiple of 8, so element `i + l` belongs to part `l`, which is exactly lane `l` of `acc`. I can therefore add the remainder into `acc` before it is stored to `part`. For n = 11 and x holding 1 to 11, the parts after the full step are 1 to 8. Today the loop adds 9, 10 and 11 to parts 0, 1 and 2, giving 10, 12 and 14. The masked addition uses mask 0x07 and gives the same three values, so the combined result is 66 either way.

For that addition I use `_mm512_mask_add_pd` with `acc` as the source, rather than an ordinary addition of a vector with zeros in the unused lanes. Adding zero would probably be harmless, since the parts start from +0. However, the masked form makes it plain that a part without a remaining element keeps its value, and nobody has to reason about signed zeros. The order within each part is also unchanged, because the remaining element is still the last one added.

The split rotation writes to two arrays, and here the masked store matters for correctness. The kernel table describes this variant as working on split halves, so `b` probably starts right after the last element of `a`. An unmasked eight-float store at `a + k` would then run into the start of `b`, which earlier steps have already rotated. Masking both stores with `first_lanes8(n - k)` confines them to the remaining pairs. Both old values are still loaded before either store, because the new `b` depends on the old `a`.

The adjacent-pair rotation needs two masks, because each pair occupies two floats of `x` but only one entry of `cs` and `sn`. With n - k pairs left, the angle loads use n - k lanes and the float load and store use 2 * (n - k), which is at most 14. The existing `split` and `merge` permutations still apply: zeroed floats at the end of the vector become zeroed lanes at the end of each half, and `merge` puts them back behind the real pairs.

As an example, take n = 3 with every `cs[k]` equal to 0, every `sn[k]` equal to 1 and every pair equal to (2, 3). The scalar loop computes 2 * 0 - 3 * 1 and 2 * 1 + 3 * 0 three times, leaving (-3, 2) in each pair. The masked step uses 0x07 for the angles and 0x3F for the floats and computes the same two expressions in three lanes at once. It writes `x[0]` to `x[5]` and leaves `x[6]` onwards alone.

I write the pair arithmetic out again in the tail instead of moving it into a function shared with the full-width loop. The cost is a few repeated lines. In return, the main loop stays exactly as it is, and the two forms can be compared side by side. Reading past the end is not a concern in any of the tails, because a masked load suppresses faults for the lanes it does not select, so a row may end right at the edge of mapped memory.

A test should compare each of these kernels bit for bit with the plain table for every n from 0 to about 40, so that each remainder length occurs both with and without full steps before it. It should place sentinel values after each output row and check that they survive, and run add, multiply and scale in place as well. For the split rotation, `b` should sit directly behind `a`. Inputs with -0.0 and with values of very different magnitude are worth including, since they would expose a changed order or an extra operation.

@@ -4,6 +4,15 @@
 #include "ggml/kernels/avx512/avx512.h"
 
 namespace {
+
+// The first n (0 .. 8) of eight lanes, for the remainder of a row taken eight elements per step.
+AVX512_INLINE __mmask8 first_lanes8(int n) { return (__mmask8)avx512::first_lanes(n); }
+
+// The floats at p whose bit in m is set, widened to double. The other lanes are zero, and a masked
+// load does not fault on their memory, so the row may end after the last selected float.
+AVX512_INLINE __m512d load_widened(__mmask8 m, const float *p) {
+    return _mm512_cvtps_pd(_mm256_maskz_loadu_ps(m, p));
+}
 
 // The eight parts of ggml_vec_sum_parts_f32, one per lane, the tail added to
 // its part, then combined.
@@ -15,27 +24,31 @@
     for (; i + 8 <= n; i += 8) {
         acc = _mm512_add_pd(acc, _mm512_cvtps_pd(_mm256_loadu_ps(x + i)));
     }
+    // i is a multiple of 8 here, so the remaining elements belong to the first lanes: for n = 11,
+    // x[8], x[9] and x[10] go to parts 0, 1 and 2. The parts without an element keep their value.
+    if (i < n) {
+        const __mmask8 m = first_lanes8(n - i);
+        acc = _mm512_mask_add_pd(acc, m, acc, load_widened(m, x + i));
+    }
     alignas(64) double part[8];
     _mm512_store_pd(part, acc);
-    // i is a multiple of 8 here, so i & 7 carries on where the lanes stopped: for n = 11, x[8],
-    // x[9] and x[10] go to parts 0, 1 and 2.
-    for (; i < n; i++) {
-        part[i & 7] += (double)x[i];
-    }
     return ggml_sum_parts_combine(part);
 }
 
 } // namespace
 
 // Both operands are read before the store, so z may be x or y itself. The last n % 16 elements
-// take the scalar loop, and n = 0 writes nothing.
+// take one masked step, which reads and writes their lanes alone, and n = 0 writes nothing.
 AVX512 void ggml_vec_add_f32_avx512(int n, float *z, const float *x, const float *y) {
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         _mm512_storeu_ps(z + i, _mm512_add_ps(_mm512_loadu_ps(x + i), _mm512_loadu_ps(y + i)));
     }
-    for (; i < n; i++) {
-        z[i] = x[i] + y[i];
+    if (i < n) {
+        const __mmask16 m = avx512::first_lanes(n - i);
+        const __m512 vx = _mm512_maskz_loadu_ps(m, x + i);
+        const __m512 vy = _mm512_maskz_loadu_ps(m, y + i);
+        _mm512_mask_storeu_ps(z + i, m, _mm512_add_ps(vx, vy));
     }
 }
 
@@ -44,8 +57,11 @@
     for (; i + 16 <= n; i += 16) {
         _mm512_storeu_ps(z + i, _mm512_mul_ps(_mm512_loadu_ps(x + i), _mm512_loadu_ps(y + i)));
     }
-    for (; i < n; i++) {
-        z[i] = x[i] * y[i];
+    if (i < n) {
+        const __mmask16 m = avx512::first_lanes(n - i);
+        const __m512 vx = _mm512_maskz_loadu_ps(m, x + i);
+        const __m512 vy = _mm512_maskz_loadu_ps(m, y + i);
+        _mm512_mask_storeu_ps(z + i, m, _mm512_mul_ps(vx, vy));
     }
 }
 
@@ -57,8 +73,9 @@
     for (; i + 16 <= n; i += 16) {
         _mm512_storeu_ps(y + i, _mm512_mul_ps(_mm512_loadu_ps(x + i), vv));
     }
-    for (; i < n; i++) {
-        y[i] = x[i] * v;
+    if (i < n) {
+        const __mmask16 m = avx512::first_lanes(n - i);
+        _mm512_mask_storeu_ps(y + i, m, _mm512_mul_ps(_mm512_maskz_loadu_ps(m, x + i), vv));
     }
 }
 
@@ -122,11 +139,17 @@
         _mm256_storeu_ps(a + k, _mm512_cvtpd_ps(_mm512_sub_pd(_mm512_mul_pd(xa, c), _mm512_mul_pd(s, xb))));
         _mm256_storeu_ps(b + k, _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(xb, c), _mm512_mul_pd(xa, s))));
     }
-    for (; k < n; k++) {
-        const double xa = a[k];
-        const double xb = b[k];
-        a[k] = (float)(xa * cs[k] - sn[k] * xb);
-        b[k] = (float)(xb * cs[k] + xa * sn[k]);
+    if (k < n) {
+        // The same step for the last 1 to 7 pairs. The stores are masked as well, because b may
+        // start right behind the last element of a.
+        const __mmask8 m = first_lanes8(n - k);
+        const __m512d xa = load_widened(m, a + k);
+        const __m512d xb = load_widened(m, b + k);
+        const __m512d c = _mm512_maskz_loadu_pd(m, cs + k), s = _mm512_maskz_loadu_pd(m, sn + k);
+        const __m512d ra = _mm512_sub_pd(_mm512_mul_pd(xa, c), _mm512_mul_pd(s, xb));
+        const __m512d rb = _mm512_add_pd(_mm512_mul_pd(xb, c), _mm512_mul_pd(xa, s));
+        _mm256_mask_storeu_ps(a + k, m, _mm512_cvtpd_ps(ra));
+        _mm256_mask_storeu_ps(b + k, m, _mm512_cvtpd_ps(rb));
     }
 }
 
@@ -149,10 +172,19 @@
             _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(e)), _mm256_castps_pd(o), 1));
         _mm512_storeu_ps(x + 2 * k, _mm512_permutexvar_ps(merge, eo));
     }
-    for (; k < n; k++) {
-        const double x0 = x[2 * k];
-        const double x1 = x[2 * k + 1];
-        x[2 * k] = (float)(x0 * cs[k] - x1 * sn[k]);
-        x[2 * k + 1] = (float)(x0 * sn[k] + x1 * cs[k]);
+    if (k < n) {
+        // The same step for the last 1 to 7 pairs: one lane of cs and sn per pair, but two floats
+        // of x. The zeroed floats behind them stay behind them through split and merge.
+        const __mmask8 m = first_lanes8(n - k);
+        const __mmask16 mx = avx512::first_lanes(2 * (n - k));
+        const __m512 v = _mm512_permutexvar_ps(split, _mm512_maskz_loadu_ps(mx, x + 2 * k));
+        const __m512d x0 = _mm512_cvtps_pd(_mm512_castps512_ps256(v));
+        const __m512d x1 = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
+        const __m512d c = _mm512_maskz_loadu_pd(m, cs + k), s = _mm512_maskz_loadu_pd(m, sn + k);
+        const __m256 e = _mm512_cvtpd_ps(_mm512_sub_pd(_mm512_mul_pd(x0, c), _mm512_mul_pd(x1, s)));
+        const __m256 o = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(x0, s), _mm512_mul_pd(x1, c)));
+        const __m512 eo = _mm512_castpd_ps(
+            _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(e)), _mm256_castps_pd(o), 1));
+        _mm512_mask_storeu_ps(x + 2 * k, mx, _mm512_permutexvar_ps(merge, eo));
     }
 }
